The tree tests exercise the sharing rules of the revertible actions mostly through the wheel lock. The `PauseTask` and `LockArm` nodes are ticked with just one readable error, against peers that answer and accept. A mistake that affects only pausing the task or locking the arm could therefore go unnoticed, although both hold the robot. Please cover these two nodes for a second error joining, a holder ticked again, an absent peer followed by a retry with the same error, an unreadable error, and a peer that replies with success false. Existing checks must stay as strict as they are.

The wheel lock is the best-covered revertible action in these tests. It has a small helper, `LockWheel()`, that returns the XML for a node reading `{cur_err}`, and the neighbouring cases describe its rules: the first error performs the action, and a second error only joins `err_set`. The pause and the arm lock have no such helper. Their XML is written inline in `EachRevertibleNodePerformsItsOwnAction`, where each of the two nodes is ticked once with error 99 against a started peer.

That single tick is a weak check of sharing. With one error, an action that sends a request on each tick and an action that sends a request only for its first holder look the same: one tick, one request. If `PauseTask` were wired so that each error paused the task again, the case with 99 would still pass. The need is therefore for inputs that separate the two behaviours, not for a repaired program.

The three node classes derive from one base that owns `tick()`, and the base action class supplies `DoAction`, so the rules ought to be identical for all three. That is why I expect the new cases to pass against the program as it stands. It does not make them redundant. Each action still supplies its own `DoActionUnlock`, its own client and its own registered name, and a slip in any of these would affect one action and leave the wheel lock correct.

I start with two helpers, `PauseTask()` and `LockArm()`, shaped exactly like `LockWheel()`. Several cases need the same XML, and repeating the raw string would invite a typo in a port name. The existing comment above the helpers says that the revertible nodes declare only the error input, and it remains true for all three. The two ticks with error 99 switch to the helpers as well. The XML they build is character for character the same, so that case tests what it tested before.

For sharing, I tick `PauseTask` with 77, then 88, then 77 again. The expected outcome is three `SUCCESS` results, one request with `cmd` 504, an `err_set` of 77 and 88, and a recovery queue of 77 then 88. The third tick matters because 77 is already a holder at that point: it must neither call the peer nor be recorded a second time. If each tick called the peer, the request count would be 3 and the `ASSERT_EQ` would stop the case before `requests[0]` is read.

The arm gets a case of the same shape, whose one request must carry `data` true. I keep the pause and the arm in separate cases here instead of ticking both in one. With both in one case, the queue would also depend on how an error that holds two actions is recorded, and the case with error 99 is already about such an error. Separate cases give each queue check one clear meaning: two holders of one action, in tick order.

The absent peer is the next situation. The wheel case retries with 88 after the failure, and the lines at its end show 88 as the only holder and the only queue entry. For the pause and the arm I retry with 77, the same error that failed. This is a slightly different question. If the failed attempt had left 77 in `err_set`, the retry would count as a holder ticked again and return `SUCCESS` without calling anything.

To catch that, the case checks both sides of the retry. After the two failures, both `err_set` members and the recovery queue must be empty. After the peers start, both ticks succeed, each peer has exactly one request, and 77 is the holder of both actions. The queue then holds 77 once. The request counts are what prove that the retry really reached the peers, since a `SUCCESS` result on its own would not.

The failure case also pins the ERROR lines in order. With no peer, the service call logs its own line with code 101400002 and the service name, and `CallPeerService` then logs the line of the action. For the pause that gives `/do_task` followed by 101700010, and for the arm `/robot/estop_service` followed by 101700018. Comparing the whole list, instead of searching for one text, also shows that no other ERROR line appears and that the two actions do not swap their codes.

An unreadable error is the case where the node should step aside. I point `current_err` at `{no_entry}`, an entry that the fixture's blackboard does not hold, while both peers are up. Starting the peers is deliberate: with absent peers, empty request lists would prove nothing. Both ticks must return `SUCCESS`, both request lists and both `err_set` members must stay empty, and the INFO lines must be exactly two copies of "get cur_err failed, ignored". I also require an empty recovery queue, because there is no error number to record.

The last situation is a peer that answers with `success` false. The comment on the neighbouring undo case says that only getting a reply counts, and the header describes `DoActionUnlock` as `SUCCESS` when a reply came. A tree tick should follow the same rule when it performs the action. With both peers refusing, a tick with 77 therefore has to succeed, make 77 a holder of the pause and of the arm lock, and log no ERROR line. This fixes present behaviour; whether a refusal should count as done is a separate design question.

I considered one parameterised case running over all three actions. It would need a table with XML, peer, action name and error texts, but the peers are templates over different service types, and the requests have different fields to check. The table would need type erasure or lambdas for each entry and would hide the values that matter. Plain cases with literal numbers are longer, but a failing one names its action directly, and they match the style of the surrounding cases.

I leave out a few checks on purpose. I do not compare the full INFO output of a successful pause or arm lock, because I would have to check the exact wording of those lines first, and the request fields say more about the behaviour. I also add no threaded case for these two actions. The simultaneous case works on the mutex, which belongs to the base action class, so running it again for another action would mostly cost time.

No existing check is loosened and no shared fixture has to change. Each new case relies on the base fixture, which starts every test with absent peers, no holders and an empty recovery queue, so the cases do not depend on their order. The failure case does cost some time, because each call waits up to one second for a service that is not offered. Two such waits are acceptable for what they establish.

@@ -36,6 +36,16 @@
 std::string LockWheel()
 {
   return R"(<LockWheel current_err="{cur_err}"/>)";
+}
+
+std::string PauseTask()
+{
+  return R"(<PauseTask current_err="{cur_err}"/>)";
+}
+
+std::string LockArm()
+{
+  return R"(<LockArm current_err="{cur_err}"/>)";
 }
 
 // The first error to reach the wheel lock performs it. A second error only joins err_set, and each
@@ -71,6 +81,37 @@
     LogCapture::Contains(
       RCUTILS_LOG_SEVERITY_DEBUG, "Error 77 already in lock_wheel_action err_set"));
   EXPECT_FALSE(LogCapture::Contains(RCUTILS_LOG_SEVERITY_INFO, "Record err 77"));
+}
+
+// The pause is shared in the same way: the second error only joins, and a holder ticked again
+// neither calls the peer nor is recorded twice.
+TEST_F(TreeTest, TwoErrorsShareOnePause)
+{
+  peers().task_center.Start();
+  EXPECT_EQ(Build(PauseTask(), 77).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(PauseTask(), 88).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(PauseTask(), 77).Tick(), BT::NodeStatus::SUCCESS);
+
+  const auto requests = peers().task_center.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cmd, 504);
+  EXPECT_EQ(ActionNamed("pause_task_action")->err_set, (std::set<int>{77, 88}));
+  EXPECT_EQ(RecoveryQueue(), (std::vector<int>{77, 88}));
+}
+
+// And so is the arm lock.
+TEST_F(TreeTest, TwoErrorsShareOneArmLock)
+{
+  peers().estop.Start();
+  EXPECT_EQ(Build(LockArm(), 77).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(LockArm(), 88).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(LockArm(), 77).Tick(), BT::NodeStatus::SUCCESS);
+
+  const auto requests = peers().estop.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].data);
+  EXPECT_EQ(ActionNamed("lock_arm")->err_set, (std::set<int>{77, 88}));
+  EXPECT_EQ(RecoveryQueue(), (std::vector<int>{77, 88}));
 }
 
 // Two trees tick the same action at the same time from two threads.
@@ -113,14 +154,41 @@
   EXPECT_EQ(RecoveryQueue(), (std::vector<int>{88}));
 }
 
+// Here the same error comes back after the failure. It must call the peers again, not pass for a
+// holder left over from the failed attempt.
+TEST_F(TreeTest, FailedPauseAndArmLockAreTriedAgainByTheSameError)
+{
+  EXPECT_EQ(Build(PauseTask(), 77).Tick(), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(Build(LockArm(), 77).Tick(), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(
+    LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR),
+    (std::vector<std::string>{"ErrorCode: 101400002, Server:/do_task not exist",
+      "ErrorCode: 101700010, DoPauseTaskAction failed",
+      "ErrorCode: 101400002, Server:/robot/estop_service not exist",
+      "ErrorCode: 101700018, DoLockArm failed"}));
+  EXPECT_TRUE(ActionNamed("pause_task_action")->err_set.empty());
+  EXPECT_TRUE(ActionNamed("lock_arm")->err_set.empty());
+  EXPECT_TRUE(RecoveryQueue().empty());
+
+  peers().task_center.Start();
+  peers().estop.Start();
+  EXPECT_EQ(Build(PauseTask(), 77).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(LockArm(), 77).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(peers().task_center.Requests().size(), 1u);
+  EXPECT_EQ(peers().estop.Requests().size(), 1u);
+  EXPECT_EQ(ActionNamed("pause_task_action")->err_set, (std::set<int>{77}));
+  EXPECT_EQ(ActionNamed("lock_arm")->err_set, (std::set<int>{77}));
+  EXPECT_EQ(RecoveryQueue(), (std::vector<int>{77}));
+}
+
 TEST_F(TreeTest, EachRevertibleNodePerformsItsOwnAction)
 {
   // PauseTask goes to task_center and LockArm to estop. Each has its own action object and
   // err_set.
   peers().task_center.Start();
   peers().estop.Start();
-  EXPECT_EQ(Build(R"(<PauseTask current_err="{cur_err}"/>)", 99).Tick(), BT::NodeStatus::SUCCESS);
-  EXPECT_EQ(Build(R"(<LockArm current_err="{cur_err}"/>)", 99).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(PauseTask(), 99).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(LockArm(), 99).Tick(), BT::NodeStatus::SUCCESS);
 
   const auto pause = peers().task_center.Requests();
   ASSERT_EQ(pause.size(), 1u);
@@ -152,6 +220,25 @@
   EXPECT_TRUE(ActionNamed("lock_wheel_action")->err_set.empty());
 }
 
+// The pause and the arm lock ignore an unreadable error too, although their peers would answer.
+TEST_F(TreeTest, PauseAndArmLockWithoutReadableErrorAreLeftAlone)
+{
+  peers().task_center.Start();
+  peers().estop.Start();
+  EXPECT_EQ(Build(R"(<PauseTask current_err="{no_entry}"/>)", 77).Tick(),
+    BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(R"(<LockArm current_err="{no_entry}"/>)", 77).Tick(),
+    BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(
+    LogCapture::Texts(RCUTILS_LOG_SEVERITY_INFO),
+    std::vector<std::string>(2, "get cur_err failed, ignored"));
+  EXPECT_TRUE(peers().task_center.Requests().empty());
+  EXPECT_TRUE(peers().estop.Requests().empty());
+  EXPECT_TRUE(ActionNamed("pause_task_action")->err_set.empty());
+  EXPECT_TRUE(ActionNamed("lock_arm")->err_set.empty());
+  EXPECT_TRUE(RecoveryQueue().empty());
+}
+
 // Constructs the node by hand with an action name that was never registered, bypassing the
 // factory.
 TEST_F(TreeTest, RevertibleNodeWithoutItsActionFails)
@@ -195,6 +282,18 @@
   EXPECT_TRUE(wheel->DoAction(88));
   EXPECT_EQ(wheel->err_set, (std::set<int>{77}));
   EXPECT_EQ(peers().bottom.Requests().size(), 1u);
+}
+
+// A tick whose peer replies with success false still makes the error a holder.
+TEST_F(TreeTest, RefusedPauseAndArmLockStillCountAsDone)
+{
+  peers().task_center.Start(0ms, false);
+  peers().estop.Start(0ms, false);
+  EXPECT_EQ(Build(PauseTask(), 77).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Build(LockArm(), 77).Tick(), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(ActionNamed("pause_task_action")->err_set, (std::set<int>{77}));
+  EXPECT_EQ(ActionNamed("lock_arm")->err_set, (std::set<int>{77}));
+  EXPECT_TRUE(LogCapture::Texts(RCUTILS_LOG_SEVERITY_ERROR).empty());
 }
 
 // The peers reply with success false, yet every undo returns true, so only getting a reply counts.
